The movie output tests mostly judge a picture by a few cells. The plane map test reads nine positions, and the two clearing tests read one cell each. The black first frame of a new object is described in a comment but not checked, and the scaled "uyvy" output is judged by its size alone. A partly drawn or partly cleared output could pass. Make these tests judge whole pictures, and check that the scaled output is written at all. When a picture comparison fails, the message should say where the first wrong byte is. No existing check may become weaker.

These tests exist to show that the right picture arrives in a matrix, yet many of them look at very little of that picture. `OutputsWithFewerPlanesTakeTheLastPlanesFirst` reads x at 0, 100 and 319 and y at 0, 120 and 239, which makes nine cells out of 76,800. A mapping that goes wrong between those positions, for example in one block of a vectorised row loop, leaves the test green.

The clearing checks are thinner still. In the "uyvy" test the first output is expected to be cleared to 0x80108010, but only cell (10, 10) is read. In `ClearClearsTheNextOutputWithoutAMovie` only cell (3, 3) is read after "clear", and only plane 1 of that cell is read for the claim that nothing is output. A clear that stops after half of the rows would satisfy both tests, because the sampled cells lie near the top.

Two claims stand only in comments. One says that a new object outputs one black frame, but the code checks only the result of that output and then overwrites the matrix with 0x5a. The other says that a smaller "uyvy" output goes through the AYUV conversion and is scaled, but the test checks only that the matrix is still 80 by 120. The matrix is made with that size, so the check also holds if no picture is written.

The comparisons with ffmpeg's frames do cover every byte, through `max_difference`, but they explain a failure badly. The message gives one number, and `max_difference` answers 256 when the sizes differ, so an empty expected frame from a failed ffmpeg run looks like a badly drawn picture. One wrong row and a completely wrong picture can also give the same number.

I therefore want one comparison that all picture checks share, `same_picture`, answering a gtest `AssertionResult`. It reports a missing expected picture and a size mismatch separately. For a real difference it gives the number of bytes that are off, the largest difference, and the cell, plane and two values of the first wrong byte. The pass decision stays with `max_difference` and the same limit of 2, so the comparisons with ffmpeg are exactly as strict as today.

The obvious alternative for the plane test is to widen the loops to all positions and keep `EXPECT_EQ` inside them. A broken mapping would then produce tens of thousands of failure messages. Comparing two strings with `EXPECT_EQ` is no better, since gtest would print the binary contents. One result per plane that names the first wrong cell is far easier to read.

To compare planes I gather one plane of a matrix with `pxmtest::get`, the accessor that the nine-cell loop already uses. It follows the matrix's own strides, so any row padding is skipped. `cells` would perhaps do as well for matrices of one and three planes, but these tests only use it on outputs with four planes, so I prefer the accessor whose behaviour with fewer planes is already relied on.

For pictures of one colour, a count is the simplest form. `cells_other_than` answers how many cells of a plane do not hold a given value, and the expected answer is 0. Suppose a clear in "uyvy" mode misses only cell (11, 10) and plane 0 there holds 0x5a. The present check reads cell (10, 10), finds 0x80, 0x10, 0x80 and 0x10, and passes. The new check counts 1 in plane 0 and fails.

As an example of the message, suppose the red byte of cell (100, 120) in a 320-wide "argb" frame is 90 where ffmpeg gives 40, and every other byte agrees. Today the failure only says that 50 is not at most 2. With the new helper, byte 154,001 is the first one off. Divided by four planes it gives cell index 38,500, which is cell (100, 120), plane 1, with 90 instead of 40.

The plane test has another gap: it compares the outputs with each other but not with the movie. If all three were equally wrong, it would pass. Comparing the four-plane output with ffmpeg's frame 3 anchors the whole chain. The same reasoning applies to the direct mode test, where the first matrix is never compared with frame 5 although the world is built on its memory. I compare it right after `outputstate` is known to be 1, before another matrix is involved.

In the first test, the jump back to frame 0 is the only jump after direct mode has started. I turn it into a short series, 0, 7 and 3, so that both modes jump backwards, forwards and backwards again, with one output after each jump. Each step carries a trace with its frame number, since the surrounding trace only says whether the mode is direct or normal.

I keep some expectations deliberately modest. For the black first frame I check planes 1 to 3 and leave the alpha plane alone, because the comment says only that the frame is black. For the scaled "uyvy" output I fill the matrix with 0x5a first and require that each plane holds something else afterwards. I do not compare it with ffmpeg's scaling, because the two filters probably differ and any tolerance would be a guess.

I also leave alone what the second matrix holds after the jump to frame 7. In direct mode the movie may well draw into bound memory as soon as the time moves, so demanding that the second matrix still shows frame 5 could forbid correct behaviour. What the test should pin down is that the matrix passed to `output` gets the requested frame, and the third matrix checks that.

The cost is small. The plane test reads eight planes of 76,800 cells each, about 614,000 accesses, plus one more ffmpeg run for frame 3, and the jump series adds two ffmpeg runs per mode. The helpers can stay in this file's unnamed namespace, because they serve these tests and need no change to the shared header.

@@ -5,9 +5,64 @@
 
 #include "pxm_kernel.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using namespace movieobj;
+
+// What two decoders may differ by in a byte of the same frame.
+constexpr int kDecoderTolerance = 2;
+
+// Whether two pictures of char cells (row by row, the planes of a cell together) agree byte for
+// byte within the tolerance. A failure tells how many bytes are off and where the first one is.
+::testing::AssertionResult same_picture(const std::string &got, const std::string &expected, int32_t width,
+                                        int32_t planes, int tolerance) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const int largest = max_difference(got, expected);
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    size_t off = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(expected[i]);
+        if (std::abs(difference) <= tolerance) continue;
+        if (off++ == 0) first = i;
+    }
+    const size_t cell = first / static_cast<size_t>(planes);
+    return ::testing::AssertionFailure()
+           << off << " of " << got.size() << " bytes differ by more than " << tolerance << " (the largest difference is "
+           << largest << "), the first in cell (" << cell % static_cast<size_t>(width) << ", "
+           << cell / static_cast<size_t>(width) << ") plane " << first % static_cast<size_t>(planes) << ": "
+           << static_cast<int>(static_cast<uint8_t>(got[first])) << " instead of "
+           << static_cast<int>(static_cast<uint8_t>(expected[first]));
+}
+
+// Whether the matrix shows a frame as ffmpeg decoded it.
+::testing::AssertionResult shows(pxm_matrix *m, const std::string &frame) {
+    return same_picture(cells(m), frame, m->info.dim[0], m->info.planecount, kDecoderTolerance);
+}
+
+// One plane of a two-dimensional char matrix, row by row.
+std::string plane_of(pxm_matrix *m, int32_t plane) {
+    std::string bytes;
+    for (int32_t y = 0; y < m->info.dim[1]; ++y)
+        for (int32_t x = 0; x < m->info.dim[0]; ++x) bytes.push_back(pxmtest::get<char>(m, {x, y}, plane));
+    return bytes;
+}
+
+// Whether a plane of one matrix equals a plane of another in every cell.
+::testing::AssertionResult same_plane(pxm_matrix *m, int32_t plane, pxm_matrix *other, int32_t other_plane) {
+    return same_picture(plane_of(m, plane), plane_of(other, other_plane), m->info.dim[0], 1, 0);
+}
+
+// The number of cells whose plane does not hold the value.
+long cells_other_than(pxm_matrix *m, int32_t plane, uint8_t value) {
+    const std::string bytes = plane_of(m, plane);
+    return static_cast<long>(bytes.size()) -
+           static_cast<long>(std::count(bytes.begin(), bytes.end(), static_cast<char>(value)));
+}
 
 class MovieOutput : public qttest::Started {
 protected:
@@ -35,13 +90,17 @@
         EXPECT_EQ(getlong(m.get(), "time"), 100);
         // The first frame after an open goes through the world; direct mode starts with the next.
         ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-        EXPECT_LE(max_difference(cells(out.get()), expected), 2);
+        EXPECT_TRUE(shows(out.get(), expected));
         ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
         EXPECT_EQ(m->outputstate, direct ? 1 : 0);
-        EXPECT_LE(max_difference(cells(out.get()), expected), 2);
-        send(m.get(), "frame", {lng(0)});
-        ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-        EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(test_movie(), 0, "argb")), 2);
+        EXPECT_TRUE(shows(out.get(), expected));
+        // Jumps back and forward: the output after a jump is the frame asked for.
+        for (int n : {0, 7, 3}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << n);
+            send(m.get(), "frame", {lng(n)});
+            ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
+            EXPECT_TRUE(shows(out.get(), movietest::ffmpeg_frame(test_movie(), n, "argb")));
+        }
     }
 }
 
@@ -55,13 +114,11 @@
     pxmtest::Matrix three = pxmtest::make_matrix("char", 3, {320, 240});
     ASSERT_EQ(output(m.get(), one.get()), PXM_ERR_NONE);
     ASSERT_EQ(output(m.get(), three.get()), PXM_ERR_NONE);
-    for (int32_t x : {0, 100, 319})
-        for (int32_t y : {0, 120, 239}) {
-            EXPECT_EQ(pxmtest::get<uint8_t>(one.get(), {x, y}, 0), pxmtest::get<uint8_t>(argb.get(), {x, y}, 3));
-            EXPECT_EQ(pxmtest::get<uint8_t>(three.get(), {x, y}, 0), pxmtest::get<uint8_t>(argb.get(), {x, y}, 3));
-            EXPECT_EQ(pxmtest::get<uint8_t>(three.get(), {x, y}, 1), pxmtest::get<uint8_t>(argb.get(), {x, y}, 1));
-            EXPECT_EQ(pxmtest::get<uint8_t>(three.get(), {x, y}, 2), pxmtest::get<uint8_t>(argb.get(), {x, y}, 2));
-        }
+    EXPECT_TRUE(shows(argb.get(), movietest::ffmpeg_frame(test_movie(), 3, "argb")));
+    EXPECT_TRUE(same_plane(one.get(), 0, argb.get(), 3));
+    EXPECT_TRUE(same_plane(three.get(), 0, argb.get(), 3));
+    EXPECT_TRUE(same_plane(three.get(), 1, argb.get(), 1));
+    EXPECT_TRUE(same_plane(three.get(), 2, argb.get(), 2));
 }
 
 TEST_F(MovieOutput, AdaptGivesTheOutputTheMoviesSize) {
@@ -88,14 +145,17 @@
     pxmtest::Matrix out = pxmtest::make_matrix("char", 4, {160, 240});
     // The change of colour mode clears the first output.
     ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pxmtest::get<uint8_t>(out.get(), {10, 10}, p), (0x80108010u >> (24 - 8 * p)) & 0xff);
-    ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-    EXPECT_LE(max_difference(cells(out.get()), movietest::ffmpeg_frame(test_movie(), 5, "uyvy422")), 2);
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(cells_other_than(out.get(), p, static_cast<uint8_t>((0x80108010u >> (24 - 8 * p)) & 0xff)), 0) << p;
+    ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
+    EXPECT_TRUE(shows(out.get(), movietest::ffmpeg_frame(test_movie(), 5, "uyvy422")));
     // A smaller output goes through the AYUV conversion and is scaled.
     pxmtest::Matrix half = pxmtest::make_matrix("char", 4, {80, 120});
+    std::memset(half->data, 0x5a, static_cast<size_t>(half->info.size));
     ASSERT_EQ(output(m.get(), half.get()), PXM_ERR_NONE);
     EXPECT_EQ(half->info.dim[0], 80);
     EXPECT_EQ(half->info.dim[1], 120);
+    for (int p = 0; p < 4; ++p) EXPECT_GT(cells_other_than(half.get(), p, 0x5a), 0) << "nothing written, plane " << p;
 }
 
 TEST_F(MovieOutput, OnlyArgbAndUyvyAreColourModes) {
@@ -113,12 +173,14 @@
     std::memset(out->data, 0x5a, static_cast<size_t>(out->info.size));
     // A new object outputs one (black) frame, then nothing.
     ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
+    for (int p = 1; p < 4; ++p) EXPECT_EQ(cells_other_than(out.get(), p, 0), 0) << "not black, plane " << p;
     std::memset(out->data, 0x5a, static_cast<size_t>(out->info.size));
     ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-    EXPECT_EQ(pxmtest::get<uint8_t>(out.get(), {3, 3}, 1), 0x5a) << "nothing to output";
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(cells_other_than(out.get(), p, 0x5a), 0) << "nothing to output, plane " << p;
     send(m.get(), "clear");
     ASSERT_EQ(output(m.get(), out.get()), PXM_ERR_NONE);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(pxmtest::get<uint8_t>(out.get(), {3, 3}, p), p == 0 ? 0xff : 0) << p;
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(cells_other_than(out.get(), p, static_cast<uint8_t>(p == 0 ? 0xff : 0)), 0) << p;
 }
 
 TEST_F(MovieOutput, DirectModeBelongsToTheMemoryItWasBuiltOn) {
@@ -132,17 +194,18 @@
     ASSERT_EQ(output(m.get(), first->get()), PXM_ERR_NONE);
     ASSERT_EQ(output(m.get(), first->get()), PXM_ERR_NONE);
     ASSERT_EQ(m->outputstate, 1);
+    EXPECT_TRUE(shows(first->get(), five));
     // A second output of the same size gets the frame too.
     pxmtest::Matrix second = pxmtest::make_matrix("char", 4, {320, 240});
     ASSERT_EQ(output(m.get(), second.get()), PXM_ERR_NONE);
-    EXPECT_LE(max_difference(cells(second.get()), five), 2);
+    EXPECT_TRUE(shows(second.get(), five));
     // The first one freed: the next frame is drawn where it is asked for, never into freed memory
     // (the sanitizer would tell).
     first.reset();
     send(m.get(), "frame", {lng(7)});
     pxmtest::Matrix third = pxmtest::make_matrix("char", 4, {320, 240});
     ASSERT_EQ(output(m.get(), third.get()), PXM_ERR_NONE);
-    EXPECT_LE(max_difference(cells(third.get()), movietest::ffmpeg_frame(test_movie(), 7, "argb")), 2);
+    EXPECT_TRUE(shows(third.get(), movietest::ffmpeg_frame(test_movie(), 7, "argb")));
 }
 
 }  // namespace
